In the day range window, the two day fields are set up by repeated code, and the "Visas mėnuo" text is written twice. A first day past the month's end is corrected by a chain of nested one-day steps that needs a long comment to follow. Make this part shorter and more direct, so that it is easier to change safely. What the clerk sees must stay the same.

The window creates two spin boxes, `LOC_D1` and `LOC_D2`, with the same three statements apart from the object name. If the permitted range ever changes, it has to change in both places. The text "Visas mėnuo" is also written twice, once as the label's initial text and once in the `valueChanged` handler, although both express one rule: day 0 means the whole month.

The correction of the first day is the harder part to read. When `known` is true and the value exceeds `daysInMonth(year, month)`, the handler calls `d1->setValue(d - 1)`, which raises `valueChanged` again. For February 2026, entering 31 runs the handler for 31, 30, 29 and 28, each call nested in the previous one, and the innermost call writes the label. The result is right, but the target day is known from the start, because `year` and `month` do not change while the window is open. I can compute the last permitted day once and go straight to it. The same input then runs the handler for 31 and for 28, and the label gets the name of day 28 as it does now. For June 2026, 31 goes to 30 in one correction under both forms.

I considered lowering the maximum of `d1` to the month's last day, which would remove the handler's correction altogether. However, `QSpinBox` applies its range while the user types, so typing 31 in February would have its second digit refused instead of ending at 28. That is a visible difference, so I keep the range 0 to 31 and the correction in the handler. The early return also stays: `setValue` still raises the signal once more, and the inner call is the one that holds the final day.

When the year or month is not valid, nothing is corrected today. I preserve that by using the spin box's own maximum as the last day in that case, since no value can exceed it. `daysInMonth` is still called only when `known` is true, though now once before the handler is connected instead of on each change. The correction is connected to `d1` only, and I leave `d2` without one, because correcting it would be a change of behaviour. The object names and the creation order of the three controls stay, so a lookup by `LOC_D1`, `LOC_D2` or `D_PV` still works.

A test should open the window for February 2026, set `LOC_D1` to 31, and expect the value 28 with the same label text that setting 28 directly gives. It should also set the day back to 0 and expect "Visas mėnuo". A third case with month 0 should keep 31 as entered. The callers use only the response and the two day values, and neither is affected.

@@ -16,6 +16,18 @@
 
 namespace hr {
 
+namespace {
+
+// The entry of one day of the month; 0 stands for no day.
+QSpinBox* dayBox(QWidget* parent, const QString& objectName) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(objectName);
+    box->setRange(0, 31);
+    return box;
+}
+
+}  // namespace
+
 // Asks for the first and last day and writes them through the pointers when the user confirms;
 // after a cancel they keep their values. A first day of 0 is shown as the whole month. The
 // caller's request is read and then zeroed, and R_CHANGE takes its place when there was none.
@@ -32,22 +44,21 @@
     if (!parameters.rows) return fm::RS_CANCELLED;
     QFormLayout* rows = parameters.rows;
     w.setObjectName(QStringLiteral("TBGR_F"));
-    auto* d1 = new QSpinBox(&w);
-    d1->setObjectName(QStringLiteral("LOC_D1"));
-    d1->setRange(0, 31);
-    auto* d2 = new QSpinBox(&w);
-    d2->setObjectName(QStringLiteral("LOC_D2"));
-    d2->setRange(0, 31);
-    auto* name = new QLabel(QStringLiteral("Visas mėnuo"), &w);
+    QSpinBox* d1 = dayBox(&w, QStringLiteral("LOC_D1"));
+    QSpinBox* d2 = dayBox(&w, QStringLiteral("LOC_D2"));
+    const auto dayName = [=](int d) {
+        return d == 0 ? QStringLiteral("Visas mėnuo") : D_PAV(year, month, d, 1).trimmed();
+    };
+    auto* name = new QLabel(dayName(0), &w);
     name->setObjectName(QStringLiteral("D_PV"));
+    // Without a valid year and month nothing is corrected.
     const bool known = year > 0 && month >= 1 && month <= 12;
-    // setValue raises valueChanged again, so the correction repeats itself: in a February of 28
-    // days, 31 goes to 30, 29 and 28. The early return leaves the label to the innermost call,
-    // which has the final day. Without a valid year and month nothing is corrected.
+    const int lastDay = known ? daysInMonth(year, month) : d1->maximum();
+    // A day past the month's end becomes its last day. setValue raises valueChanged again, and
+    // the early return leaves the label to that inner call, which has the final day.
     QObject::connect(d1, &QSpinBox::valueChanged, &w, [=](int d) {
-        // A day past the month's end steps back to its last day.
-        if (known && d > daysInMonth(year, month)) return d1->setValue(d - 1);
-        name->setText(d == 0 ? QStringLiteral("Visas mėnuo") : D_PAV(year, month, d, 1).trimmed());
+        if (d > lastDay) return d1->setValue(lastDay);
+        name->setText(dayName(d));
     });
     rows->addRow(QStringLiteral("Nuo dienos:"), d1);
     rows->addRow(QString(), name);
